When a new program file is refused, the reason is often too vague to act on. A wrong name, a wrong size and a wrong target all give one sentence. An oversized control file reads like a failed read, and a file that cannot be read is reported as not matching. Whoever handles a failed update needs to know what was found and what was allowed or listed. Please make these refusal reasons specific: include the system's error when either file cannot be opened, and both digests on a content mismatch. What is accepted or refused must not change.

The caller of Read learns about a refusal only through aRefusal, so that string has to carry the whole diagnosis. Several of the reasons set here collapse different situations into one text. The values that would tell them apart are already in local variables when the reason is written, and they are simply dropped.

The clearest case is the empty result of Candidates. The loop tests `named && entry.size == aSize && aIsForOld(entry)` in one condition, and Read then reports that the control file lists no file of its name and size for this program. A renamed download, a truncated download and a file meant for another program all produce that sentence, yet each needs a different remedy.

Reading the control file has a similar blur. ReadExactly is called only when st_size is at most kMaxControlFileBytes, and an oversized file leaves content empty. It therefore ends in the same "cannot be read" text as a real read failure. The comment above the function even states that the two share a reason, so that comment has to change together with the behaviour.

The third blur is in the content check. When ReadExactly returns nothing, digest becomes an empty QByteArray, the search finds no entry, and the refusal says that the content does not match the control file. That is misleading, because no content was compared. ReadExactly returns nothing when the descriptor holds fewer or more bytes than asked for, so a file that is still being written can probably end up here.

I want to keep the existing sentences as the start of the new ones and put the detail after a colon. Someone who searches logs for the known wording then still finds it, and a test that looks for the old phrase still holds. The one exception is content that cannot be read. It gets a sentence of its own, because the old sentence is wrong for it. Whether anything compares a whole reason for equality still has to be checked.

For the entries, I split the combined condition into a chain inside the same loop: name first, then size, then aIsForOld. Each entry that drops out leaves one value in a small struct, TNearMisses: its name, its size or its target. The order matters, because `&&` short-circuits today and aIsForOld is asked only about entries whose name and size already match. The chain keeps exactly that, so the caller's check sees the same entries in the same order, and candidates receives the same entries as before.

An alternative is to leave Candidates alone and run a second pass over the control file when it comes back empty. That would repeat the name rule, which accepts either the target's file name or the listed name, and the two copies could drift apart. It would also ask aIsForOld again. Collecting the values in the existing loop costs a few short strings and keeps the rule in one place.

When entries drop out at different steps, the reason should describe the ones that came closest. NoCandidateReason therefore looks at targets first, then at sizes, then at names. If one entry has the right name and size but another target, its target is reported, even if a second entry of the same name has a different size. A control file without any entries gets its own ending, because otherwise the text would announce a list of names and then show none.

Take an entry named Callwarden with size 123456 and a downloaded Callwarden of 120000 bytes. Today the reason is only "the control file lists no file of its name and size for this program". With the new lines it continues with ": the file has 120000 bytes, its name is listed with 123456", which points straight at an incomplete download. If the same file is renamed to Callwarden.new, and neither the listed name nor the target's file name is that, the ending becomes ": the names listed are Callwarden".

For the control file, kMaxControlFileBytes is `1 << 20`, that is 1048576. A control file of 2097152 bytes gives "update.INF cannot be read" today. The new reason goes on with ": it has 2097152 bytes, more than the 1048576 allowed". The comparison turns from `<=` into an early return on `>`, so a file of exactly 1048576 bytes is still read. An oversized file is still refused without its bytes being read.

Both failures of OpenRegularFileAt can carry the system's text. Its declaration promises that errno is set when the descriptor is invalid, and LastErrorText turns errno into text. A missing file and a permission problem then read differently, both for the control file and for the program file. I build these strings directly after the failed call, before anything else has a chance to overwrite errno.

Once unreadable content returns early, the digest no longer needs its conditional. It is always the SHA-256 of bytes that were really read. A mismatch then reports that digest in hex, together with the digests of the candidates. Several candidates may share a value, for instance when one file is listed twice, so a small helper, Distinct, removes duplicates before joining. The same helper serves the names, sizes and targets.

The signature of Read stays as it is, and so do the conditions for success. file_replacement.cpp calls Read and later Remove on the accepted file, and neither call needs to change. Candidates gains a QString& parameter for the reason, but it sits in the unnamed namespace, so nothing outside can depend on it. The only new include is QStringList.

Tests should pin one refusal for each ending: another name, another size, another target and an empty list. One more should mix a size mismatch with a target mismatch and expect the target to be reported. A control file one byte above the limit should name both numbers, while one at the limit should not be refused for its size. A mismatch of equal size should contain both hex digests. An accepted file should still return the same content and entry.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,7 +24,7 @@
 constexpr qint64 kMaxControlFileBytes = 1 << 20;
 
 // Opened relative to the folder descriptor, not by path. A file above kMaxControlFileBytes is
-// refused with the same reason as a failed read, without its bytes being read.
+// refused with its size and the limit in the reason, without its bytes being read.
 std::optional<QByteArray> ReadControlFile(int aFolder, QString& aRefusal)
 {
     struct stat status
@@ -32,31 +33,86 @@
     const TDescriptor file =
         OpenRegularFileAt(aFolder, QFile::encodeName(platform::UpdateControlFileName), status);
     if (!file.valid()) {
-        aRefusal = "no readable " + platform::UpdateControlFileName + " beside it";
-        return std::nullopt;
-    }
-    std::optional<QByteArray> content;
-    if (status.st_size <= kMaxControlFileBytes)
-        content = ReadExactly(file.get(), status.st_size);
+        aRefusal = "no readable " + platform::UpdateControlFileName + " beside it: " + LastErrorText();
+        return std::nullopt;
+    }
+    if (status.st_size > kMaxControlFileBytes) {
+        aRefusal = platform::UpdateControlFileName + " cannot be read: it has " +
+                   QString::number(qint64(status.st_size)) + " bytes, more than the " +
+                   QString::number(kMaxControlFileBytes) + " allowed";
+        return std::nullopt;
+    }
+    std::optional<QByteArray> content = ReadExactly(file.get(), status.st_size);
     if (!content)
         aRefusal = platform::UpdateControlFileName + " cannot be read";
     return content;
 }
 
+// What the entries that are no candidates list instead, each under the first comparison it failed.
+struct TNearMisses
+{
+    QStringList names;   // of entries for a file of another name
+    QStringList sizes;   // of entries with the name, but another size
+    QStringList targets; // of entries with the name and size, but for another program
+};
+
+// The values without repetitions, in the order of the control file.
+QString Distinct(QStringList aValues)
+{
+    aValues.removeDuplicates();
+    return aValues.join(", ");
+}
+
+// The reason of a refusal when no entry is a candidate. Only the entries that came closest to the new
+// file are described: those that failed the latest comparison.
+QString NoCandidateReason(const TNearMisses& aNearMisses, qint64 aSize)
+{
+    const QString reason = "the control file lists no file of its name and size for this program";
+    if (!aNearMisses.targets.isEmpty())
+        return reason + ": its name and size are listed for " + Distinct(aNearMisses.targets);
+    if (!aNearMisses.sizes.isEmpty())
+        return reason + ": the file has " + QString::number(aSize) + " bytes, its name is listed with " +
+               Distinct(aNearMisses.sizes);
+    if (!aNearMisses.names.isEmpty())
+        return reason + ": the names listed are " + Distinct(aNearMisses.names);
+    return reason + ": it lists no files";
+}
+
+// The reason of a refusal when the content has the digest aDigest, which no candidate lists.
+QString DigestMismatchReason(const std::vector<platform::UpdateFileEntry>& aCandidates,
+                             const QByteArray& aDigest)
+{
+    QStringList digests;
+    for (const platform::UpdateFileEntry& entry : aCandidates)
+        digests.append(QString::fromLatin1(entry.sha256.toHex()));
+    return "its content does not match the control file: its SHA-256 is " +
+           QString::fromLatin1(aDigest.toHex()) + ", listed is " + Distinct(digests);
+}
+
 // The entries of a verified control file that may stand for a new file of this name and size in place of
-// the old program.
+// the old program. When there are none, the reason goes to aRefusal.
 std::vector<platform::UpdateFileEntry> Candidates(const platform::UpdateControl& aControl,
                                                   const QString& aNewName,
-                                                  const TVouchedFile::TTargetCheck& aIsForOld, qint64 aSize)
+                                                  const TVouchedFile::TTargetCheck& aIsForOld, qint64 aSize,
+                                                  QString& aRefusal)
 {
     std::vector<platform::UpdateFileEntry> candidates;
+    TNearMisses nearMisses;
     for (const platform::UpdateFileEntry& entry : aControl.files) {
         // An entry matches either by its target's file name or by its own listed name. Several
         // entries may pass; the digest chooses among them later.
         const bool named = aNewName == platform::targetFileName(entry.target) || aNewName == entry.name;
-        if (named && entry.size == aSize && aIsForOld(entry))
+        if (!named)
+            nearMisses.names.append(entry.name);
+        else if (entry.size != aSize)
+            nearMisses.sizes.append(QString::number(entry.size));
+        else if (!aIsForOld(entry))
+            nearMisses.targets.append(entry.target);
+        else
             candidates.push_back(entry);
     }
+    if (candidates.empty())
+        aRefusal = NoCandidateReason(nearMisses, aSize);
     return candidates;
 }
 
@@ -111,22 +167,25 @@
     // inode for Remove, all from the descriptor that is read.
     const TDescriptor descriptor = OpenRegularFileAt(folder, file.fName, status);
     if (!descriptor.valid()) {
-        aRefusal = "it is no regular file";
+        aRefusal = "it is no regular file: " + LastErrorText();
         return std::nullopt;
     }
     const std::vector<platform::UpdateFileEntry> candidates =
-        Candidates(*control, newInfo.fileName(), aIsForOld, qint64(status.st_size));
-    if (candidates.empty()) {
-        aRefusal = "the control file lists no file of its name and size for this program";
-        return std::nullopt;
-    }
+        Candidates(*control, newInfo.fileName(), aIsForOld, qint64(status.st_size), aRefusal);
+    if (candidates.empty())
+        return std::nullopt;
     const std::optional<QByteArray> content = ReadExactly(descriptor.get(), status.st_size);
-    const QByteArray digest = content ? platform::sha256Of(*content) : QByteArray();
+    if (!content) {
+        aRefusal = "its content cannot be read, or its size changed from " +
+                   QString::number(qint64(status.st_size)) + " bytes meanwhile";
+        return std::nullopt;
+    }
+    const QByteArray digest = platform::sha256Of(*content);
     const auto listed =
         std::find_if(candidates.begin(), candidates.end(),
                      [&](const platform::UpdateFileEntry& entry) { return entry.sha256 == digest; });
     if (listed == candidates.end()) {
-        aRefusal = "its content does not match the control file";
+        aRefusal = DigestMismatchReason(candidates, digest);
         return std::nullopt;
     }
     // The object keeps the bytes whose digest matched, the entry that matched, and the identity of
